TTextProducer can set lines left (0), centred (1) or right (2), but it cannot justify a paragraph, so multi-line text always keeps at least one ragged edge. Passing 3 to SetAlignment is accepted today and simply draws left-aligned text. Make alignment 3 mean justified: the blanks between the words of a line widen until the line is as wide as the widest one. The last line of a paragraph and lines of a single word stay at the left. Underline and strike-out must span the widened line, and pictures painted in parts must match whole ones.

Alignment is decided in LinePosition. It sets x to body_x, then moves it by half the free room when alignment_ is 1 and by all of it when alignment_ is 2. Any other value falls through both tests, so 3 draws exactly what 0 draws. SetAlignment takes a plain uint8_t, which means a caller can already ask for 3 without any change to the interface; the value just has no meaning of its own yet.

Justification does not fit into LinePosition, because that function yields one start per line and a justified line needs a different offset for each word. The start itself is right already: a justified line begins at body_x like a left-aligned one. So I leave the two conditions alone, add only a comment there, and put the widening where the glyphs are placed.

Two places consume glyph positions: the draw lambda in DrawLines and the ink lambda in OpenParts. The second notes the pixel rectangle of each glyph, and DrawLines later uses those rectangles to skip glyphs outside a part. If only DrawLines moved the glyphs, the rectangles would describe the unwidened line, and words would vanish from some parts. Both lambdas therefore have to add the same shift to glyph_x_ before they use it.

One option is to compute the shift inside VisitGlyphs, which both paths share. However, its signature is declared in the header and carries neither the layout nor the free room, so it would need new parameters or a new member. Both lambdas already capture index by reference, and index counts glyphs in drawing order. A small local record that turns index into a shift is enough, and it lives entirely in the anonymous namespace.

That record is TLineSpread. It keeps the index of the line's first glyph, the number of word gaps before each glyph, the gap count and the pixels to share out. SpreadLine fills it for one line, and its Shift method answers the offset for a glyph. SpreadLine resets the record on every call, so a line that is not justified cannot inherit shifts from the line above it.

The free room is l.text_width less the Right of the line's rectangle, which is the same difference that right alignment uses. For an alignment other than 3, I pass 0, and SpreadLine returns before it reads any glyph. Shift then answers 0, so glyph positions for the existing alignments keep their values. The widest line also has no room left, so it takes the same early exit.

A gap between words is a run of blank glyphs with an inked glyph on both sides. I recognise a blank by its empty outline, since vector text sees glyphs and not characters. A glyph with an empty outline but no advance, such as an invisible joiner, must not split a word, so a blank counts only when its Advance is above 0. Leading blanks never form a gap, which keeps an indent as it is, and trailing blanks do not form one either.

Trailing blanks do have one visible effect. They are probably part of the line's Advance, so a line that ends in a space keeps that space at the right edge and its last word stops short of the margin. Right alignment measures with the same rectangle and behaves the same way. I prefer the two to agree over trimming blanks in one mode only.

The last line of a paragraph should not be stretched. The producer receives lines and no paragraph marks, so I use what it can know: a line ends a paragraph when it is the last line of the text or when the next line has no glyphs. A line without any gap stays at the left as well, because there is nothing to widen. Opening up the letters of a single word would look worse than a ragged edge.

The shifts are rounded to whole pixels. DrawCachedGlyph keys its masks by the fraction of a pixel of the position, so fractional shifts would give equal letters many different fractions and make the mask cache nearly useless on justified text. I round the cumulative shift and not each gap, so the errors do not add up and the last word moves by exactly the free room.

Take a widest line of 100 pixels and another line of 93 pixels with three gaps, followed by further text. Under the present lines, alignment 3 leaves all four words where alignment 0 puts them, and the line ends 7 pixels short. With the change, the cumulative shifts are 7/3, 14/3 and 7, rounded to 2, 5 and 7. The gaps grow by 2, 3 and 2 pixels, and the line ends at 100.

The underline and strike-out bars need the same width. The bar's right edge is in text units and is scaled afterwards, so I add the shared-out pixels divided by scale_. I add them after the nearbyint call, because rounding them in text units would lose pixels at larger scales. Suppose the 93-pixel line above is 31 units wide at scale 3: today the bar ends at 31 units, which is 93 pixels. With 7/3 added, it ends at 100.

Counting gaps means reading each outline of a widened line once more before it is drawn, and this repeats for every part painted. TSimpleVectorText remembers outlines per font and glyph index, so the extra pass mostly copies points, and only alignment 3 pays for it. The pass can cover a very long line, so it looks at the thread's stop flag every kStopCheckGlyphs glyphs. When it gives up, DrawLines and OpenParts return false, as they do when VisitGlyphs stops.

A test should pin that alignment 3 brings the last word of a middle line to the right edge, while the final line matches alignment 0 pixel for pixel. It should also cover a line before an empty one, a one-word line and an underlined line at a scale other than 1. The most valuable check compares PaintPart tiles with the picture from Produce under alignment 3, since that catches any disagreement between the two lambdas. The picture's size probably needs no attention, because no line grows past the widest one.

@@ -265,6 +265,66 @@
   }
 }
 
+// The alignment (beside 0 left, 1 centred, 2 right) that widens the blanks
+// between the words of a line until it is as wide as the widest line.
+constexpr uint8_t kAlignJustified = 3;
+
+// How far the glyphs of one line move to the right when it is justified.
+struct TLineSpread {
+  size_t First = 0;           // index in drawing order of the line's first glyph
+  std::vector<int32_t> Gaps;  // by glyph: how many gaps between words lie before it
+  int32_t GapCount = 0;
+  float Width = 0;  // pixels shared out among the gaps; 0 leaves the line as it is
+
+  // The shift of the glyph `index` (in drawing order). Whole pixels, so that
+  // equal glyphs keep sharing their masks; rounded from the line's start, so
+  // that the last word moves by all of Width.
+  float Shift(size_t index) const {
+    const size_t k = index - First;
+    if (!(Width > 0) || k >= Gaps.size()) return 0;
+    return float(std::nearbyint(double(Width) * Gaps[k] / GapCount));
+  }
+};
+
+// The last line, or one followed by a line without glyphs: justified text
+// leaves it at the left.
+bool EndsParagraph(TVectorText* text, int32_t line) {
+  return line + 1 >= text->LineCount() || text->GetGlyphCount(line + 1) == 0;
+}
+
+// Shares `slack` pixels out among the gaps between the words of line `line`,
+// whose first glyph has the index `first` in drawing order. A gap is a run of
+// blank glyphs between two inked ones; a line without any, or without slack,
+// stays as it is. False when the thread was asked to stop.
+bool SpreadLine(TVectorText* text, int32_t line, float slack, size_t first, TPointArray& path, TLineSpread& out) {
+  out.First = first;
+  out.Gaps.clear();
+  out.GapCount = 0;
+  out.Width = 0;
+  if (!(slack > 0) || EndsParagraph(text, line)) return true;
+  const int32_t glyphs = text->GetGlyphCount(line);
+  out.Gaps.reserve(size_t(glyphs));
+  bool inked = false, blank = false;  // a word was seen; a blank since its end
+  TGlyphRecord info;
+  for (int32_t g = 0; g < glyphs; ++g) {
+    if (g % kStopCheckGlyphs == 0 && CurrentThreadStopRequested()) return false;
+    path.Clear();
+    text->OutlineGlyph(line, g, path);
+    if (path.Empty()) {
+      // A glyph that takes no room (a joiner) does not part words.
+      text->GetGlyphInfo(line, g, info);
+      if (info.Advance > 0) blank = true;
+    } else {
+      if (inked && blank) ++out.GapCount;
+      inked = true;
+      blank = false;
+    }
+    out.Gaps.push_back(out.GapCount);
+  }
+  if (out.GapCount > 0) out.Width = slack;
+  return true;
+}
+
 bool Overlaps(const TRect& a, const TRect& b) {
   return !a.IsEmpty() && a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -279,6 +339,7 @@
   const float body_y = std::ceil(l.max_ascent - float(m.Ascent) * scale_) + 1 + float(origin.Y) + float(m.Ascent) * scale_;
   const TRect& r = l.rects[size_t(line)];
   x = body_x;
+  // A justified line starts at the left too; SpreadLine moves its words.
   if (alignment_ == 1) x += l.text_width / 2 - float(r.Left + r.Right) / 2;
   else if (alignment_ == 2) x += l.text_width - float(r.Right);
   y = body_y + l.y[size_t(line)];
@@ -312,17 +373,23 @@
   size_t index = 0;  // of the glyph in drawing order
   // A part skips the glyphs that ink none of its pixels.
   const auto skip = [&](size_t k) { return part && k < parts_->Inks.size() && !Overlaps(parts_->Inks[k], *part); };
+  TLineSpread spread;  // of the line being drawn
   const auto draw = [&](const TPointArray& outline) {
-    if (!outline.Empty() && (!glyph_masks_ || !DrawCachedGlyph(outline, color))) raster_->DrawPath(outline, false);
+    if (outline.Empty()) return true;
+    glyph_x_ += spread.Shift(index);
+    if (!glyph_masks_ || !DrawCachedGlyph(outline, color)) raster_->DrawPath(outline, false);
     return true;
   };
   for (int32_t i = 0; i < text_->LineCount(); ++i) {
     float line_x, line_y;
     LinePosition(l, i, origin, line_x, line_y);
+    const float slack = alignment_ == kAlignJustified ? l.text_width - float(l.rects[size_t(i)].Right) : 0.0f;
+    if (!SpreadLine(text_, i, slack, index, path, spread)) return false;
     if (!VisitGlyphs(i, line_x, line_y, index, path, skip, draw)) return false;
     const TLineBounds& b = l.bounds[size_t(i)];
     auto bar = [&](float position, float thickness) {
-      const float right = std::nearbyint(float(b.InkWidth + b.RightRemainder));
+      // In text units; what justifying added is in pixels.
+      const float right = std::nearbyint(float(b.InkWidth + b.RightRemainder)) + spread.Width / scale_;
       const float top = std::nearbyint(-position), bottom = std::nearbyint(-position + thickness);
       const TFloatPoint quad[4] = {{0, top}, {right, top}, {right, bottom}, {0, bottom}};
       glyph_x_ = line_x;
@@ -372,6 +439,7 @@
   parts->Underline = underline;
   parts->Scale = scale;
   parts->Size = PixelSize(parts->Layout, scale);
+  TLineSpread spread;  // of the line being noted
   // Each glyph's pixels, placed as DrawLines places it: where its mask lands.
   TPointArray path;
   size_t index = 0;
@@ -380,6 +448,7 @@
       parts->Inks.push_back(TRect{});
       return true;
     }
+    glyph_x_ += spread.Shift(index);
     if (!(std::fabs(glyph_x_) < 16777216.0f) || !(std::fabs(glyph_y_) < 16777216.0f)) return false;
     const float gx = std::floor(glyph_x_), gy = std::floor(glyph_y_);
     TGlyphMask m;
@@ -391,6 +460,9 @@
   for (int32_t i = 0; i < text_->LineCount(); ++i) {
     float line_x, line_y;
     LinePosition(parts->Layout, i, TPoint{}, line_x, line_y);
+    const TLayout& l = parts->Layout;
+    const float slack = alignment_ == kAlignJustified ? l.text_width - float(l.rects[size_t(i)].Right) : 0.0f;
+    if (!SpreadLine(text_, i, slack, index, path, spread)) return false;
     if (!VisitGlyphs(i, line_x, line_y, index, path, [](size_t) { return false; }, ink)) return false;
   }
   size = parts->Size;
